DeskLayout::pageAt is meant to return the page a desk point lies on, or else the nearest one. Today it only compares pages in the rows right around the point. On a desk with short, narrow pages and a much wider one, a point beside the narrow pages can get a page that is clearly farther away than the wide one a few rows off. pageAt should return the nearest page however many rows away it lies, and so should pageInView when no page is in view. Points on a page, and ties with an adjoining row, must keep today's answer.

The header promises that pageAt gives the page a desk point lies on, else the nearest. The present code keeps the first half of that promise but only approximates the second. It takes the rows about the point from rowsIn, widens that window by one row on each side through from and to, and measures the pages inside it. A page outside the window is never compared, however close it is.

The shortcut is sound while all pages have the same width and lie in one column, because the horizontal part of the distance is then the same in every row and the vertical part only grows farther away. It fails when widths differ. distance adds dx and dy, so a narrow page at the height of the point can have a large dx, while a wide page several rows away has no dx and a moderate dy. Received pages can well be short strips mixed with full sheets, so I take this to be a realistic desk.

A concrete layout helps. Take one column with a gap of 12, page 1 at 1000 by 300, and pages 2, 3 and 4 at 200 by 50. The narrow pages are centred, so each runs from 400 to 600 across. Page 1 ends at 300, page 2 covers 312 to 362, page 3 covers 374 to 424, and page 4 covers 436 to 486.

For the point (100, 450), the window holds only the rows of pages 3 and 4. Page 3 is at 300 plus 27, which is 327, and page 4 is at 300 plus 0, so the present code returns 4. Page 1 is straight above the point with dx 0 and dy 151, so it is about half as far away, yet it is never measured. The point (100, 330), beside page 2, does return page 1 today, because page 1 is then in an adjoining row. The answer therefore depends on how many rows lie between, which has nothing to do with nearness.

The simplest cure is to measure every page on the desk. I don't want that, because the layout otherwise uses binary search, and a long fax with pages of one size would pay for a full scan on each lookup. Widening the window to two or three rows isn't a cure either, since it only moves the point at which the answer goes wrong.

Instead I keep the present window as the first answer and then walk outward from it, up and then down, while a farther row can still beat the best distance so far. This needs a cheap lower bound for a row. The band from 0 to extent_.width, with the row's top and height, encloses each page of that row. A point is never farther from an enclosing rectangle than from one inside it, so distance applied to the band can't exceed the distance to any page there.

The bound also makes it safe to stop. Across, the bands are identical, so dx is constant during the walk. Down the desk, rows are in order, so dy doesn't shrink as the walk moves away from the point. Once one band is no nearer than the best page, no band beyond it in that direction is either, and the walk can end there.

With the example point, the window again gives page 4 at 300. Going up, the band of page 2 is at 89, so page 2 is measured and loses at 389. The band of page 1 is at 151, which is still below 300, and page 1 itself measures 151, so the result becomes 1. There are no rows below to try.

A desk of equal pages shows that the usual case stays cheap. With pages of 800 by 572 in one column and the point (-500, 900), page 2 is at distance 500 from the window. The next row down starts at 1752, so its band is at 500 plus 852, and the walk ends without measuring a page. A point on a page has distance 0, which no band can beat, so it doesn't walk at all. The costly case is a narrow page beside a wide stretch of desk, where the walk may cross many rows, but it stays linear in the rows at worst.

Ties need a decision. The present comparison replaces the best page only for a strictly smaller distance, so the first of equals within the window wins. I keep that comparison for the whole search, which means a page beyond the window displaces an adjoining one only when it is strictly nearer. The answer for a point today changes only where a nearer page really exists. If rows above and below the window tie, the one above wins, because the upward walk runs first.

The window pass and both walks measure a row in the same way, so the best page and its distance go into a small file-local struct, and the row loop becomes a lambda inside pageAt. A private helper method would need a declaration in the class, and nothing else needs one. The lambda can still call distance and page, since it lives in a member function. The fallback to last() stays for the case where no row was examined.

pageInView inherits the improvement, because it asks pageAt about the centre of the view when no page covers any part of it. On the same desk, the view {0, 380, 150, 200} shows no page, and its centre is (75, 480). Page 4 is at 325 from there and page 1 at 181, so the result moves from 4 to 1. The continuous view uses pageInView, so the page it reports in such a spot can change. That follows the header's wording, and a view that shows any part of a page isn't affected.

Marking is the other caller that notices. It passes the mouse position on the desk to pageAt, so a mark begun on bare desk can now belong to a page several rows away. One could argue that a point level with page 4 should go to page 4. However, the existing measure already prefers a nearer page from an adjoining row over the one at the same height, so I follow that rule consistently and leave the measure alone.

Tests should pin the mixed desk above: (100, 450) gives 1, and (500, 450), which is on page 4, still gives 4. A point below the last row, such as (100, 600), should give 1, since page 1 is at 301 and page 4 at 415. I'd add the empty view for pageInView, a desk with the wide page at the bottom so that the downward walk is covered, and two more points on the desk above: (100, 599) has page 1 at 300 and page 4 at 414, so it also gives 1, and (100, 485), with page 4 at 300 and page 1 at 186, confirms the walk at the edge of page 4. For an exact tie, the point (249, 450), where both distances equal 151, should leave page 4 as the answer.

@@ -3,14 +3,34 @@
  * room a fit zoom may use. The DeskLayout constructor derives row tops, row heights and column
  * widths once from the page sizes. page, rowTop and rowStart then only read those arrays. pagesIn,
  * pageInView and pageAt find pages for a rectangle or point by binary search over the rows, which
- * works because row tops rise in order. Pages are numbered from first_, so each lookup expects a
- * page the layout holds.
+ * works because row tops rise in order. pageAt starts from the rows that search gives and walks
+ * outward from them for as long as a farther row may hold a nearer page. Pages are numbered from
+ * first_, so each lookup expects a page the layout holds.
  */
 #include "viewer/desk_layout.h"
 
 #include <algorithm>
 
 namespace kfx::viewer {
+
+namespace {
+
+// The nearest page found so far while pageAt measures one row after another.
+struct Nearest {
+    unsigned page = 0; // 0: none measured yet
+    std::int64_t distance = 0;
+
+    // The strict < keeps the page measured first among those equally far away.
+    void offer(unsigned candidate, std::int64_t away)
+    {
+        if (page == 0 || away < distance) {
+            page = candidate;
+            distance = away;
+        }
+    }
+};
+
+} // namespace
 
 AxisRange axisRange(std::int64_t content, std::int64_t view, std::int64_t margin, std::int64_t pos, bool holding)
 {
@@ -65,6 +85,8 @@
     }
     // A lone page in a two-column layout adds no gap and no second column.
     const bool second = columns_ == 2 && sizes_.size() > 1;
+    // Across, every page lies between 0 and this width; pageAt relies on that to tell how near the
+    // pages of a row can be.
     extent_ = {columnWidth_[0] + (second ? gap_ + columnWidth_[1] : 0), y};
 }
 
@@ -149,7 +171,8 @@
 std::int64_t DeskLayout::distance(const DeskRect& r, std::int64_t x, std::int64_t y)
 {
     // Right and bottom edges are exclusive, so x == right() is at distance 1; a point inside is at
-    // 0.
+    // 0. A rectangle that encloses r is never farther from the point than r itself, so the distance
+    // to a whole row is a lower bound for each page in it.
     const std::int64_t dx = x < r.left ? r.left - x : x >= r.right() ? x - r.right() + 1 : 0;
     const std::int64_t dy = y < r.top ? r.top - y : y >= r.bottom() ? y - r.bottom() + 1 : 0;
     return dx + dy;
@@ -172,6 +195,8 @@
             bestArea = w * h;
         }
     }
+    // With no page in the view, the one nearest its centre counts, even if it lies several rows
+    // away.
     return best != 0 ? best : pageAt(view.left + view.width / 2, view.top + view.height / 2);
 }
 
@@ -183,25 +208,36 @@
     // the gap it is in.
     const auto [firstRow, endRow] = rowsIn(y, y + 1);
     // One row on each side is added, so a point in a gap, or below the last row, still has rows to
-    // measure against.
+    // measure against. These rows give the first answer.
     const std::size_t from = firstRow == 0 ? 0 : firstRow - 1;
     const std::size_t to = std::min(rowTops_.size(), std::max(endRow, firstRow) + 1);
-    unsigned best = 0;
-    std::int64_t bestDistance = 0;
-    for (std::size_t row = from; row < to; ++row)
+    Nearest nearest;
+    const auto measureRow = [&](std::size_t row) {
         for (int c = 0; c < columns_; ++c) {
             const std::size_t i = row * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
             if (i >= sizes_.size())
                 break;
             const unsigned p = first_ + static_cast<unsigned>(i);
-            const std::int64_t d = distance(page(p), x, y);
-            if (best == 0 || d < bestDistance) {
-                best = p;
-                bestDistance = d;
-            }
-        }
+            nearest.offer(p, distance(page(p), x, y));
+        }
+    };
+    for (std::size_t row = from; row < to; ++row)
+        measureRow(row);
+    // Beside a narrow page, a wide page several rows away can still be nearer: at 300 pixels from
+    // the narrow one, a page 151 pixels straight above wins. The band of a row spans the whole
+    // extent across, so no page of the row is nearer than its band.
+    const auto mayBeNearer = [&](std::size_t row) {
+        const DeskRect band{0, rowTops_[row], extent_.width, rowHeights_[row]};
+        return distance(band, x, y) < nearest.distance;
+    };
+    // Bands only get farther away on the way out, so each walk ends at the first that cannot win.
+    // With pages of one width that is the first band tried.
+    for (std::size_t row = from; row > 0 && mayBeNearer(row - 1); --row)
+        measureRow(row - 1);
+    for (std::size_t row = to; row < rowTops_.size() && mayBeNearer(row); ++row)
+        measureRow(row);
     // last() is returned only when no row was examined.
-    return best != 0 ? best : last();
+    return nearest.page != 0 ? nearest.page : last();
 }
 
 } // namespace kfx::viewer
